The BodyReader tests compare fault texts carefully but barely look at what the getters return. A getter could return the wrong integer, or return a value alongside its fault, and these tests would still pass. A null list body could also come back as JSON null instead of an empty list without a check failing. Please make the tests pin the results next to the wording: refused members yield no value, accepted ones yield the right value, jsonread::readInt agrees on the integer, and the first fault stays while other members still read.

The tests around BodyReader are strict about words and loose about results. In the type fault table, the makers `text`, `integer` and `boolean` all cast the getter's result to void, so the only thing each row compares is `error()`. A handler acts on the returned optional as well as on the fault, and that half of the behaviour is unguarded here.

Take the row with the body `{"a": 5}` and `text("a")`. Under the present lines, a getter that records "a: expected a string, found an integer" but also returns the text "5" passes, because the text is thrown away. With the maker asserting that `b.text(f)` has no value, the same getter fails on that row. The expected wording stays as it is and is still compared in the loop.

The integer table has the same hole in a different form. It checks `got.has_value()` against `c.found.empty()`, so it knows whether an integer came back but not which one. For "9223372036854775807", a reader that went through a double and returned some other large number would leave no fault, yield a value, and pass. That row is there to probe the bound, so the number itself is what it ought to compare.

The `jsonread::readInt` half of that loop is weaker still. `out` starts at 0, is passed by reference, and is never looked at again. A `readInt` that accepted the lowest int64 and wrote nothing would pass. Since the purpose of the loop is that a request body and a stored record agree, I want both readers held to the same expected integer and not just to the same message.

I give the `Case` struct an optional `read` that defaults to `std::nullopt`, so the fault rows need no change and the rows that read state their value. An alternative is to derive the expected number from `c.value` with a conversion such as `std::stoll`, but then the test would compute its expectation from the same text with a second parser. Literals and `std::numeric_limits<int64_t>` bounds are easier to trust. I keep the `has_value()` comparison, because it also ties `found` and `read` together: a future row that fills in both, or neither, fails straight away.

For `out`, starting at 0 says little, since 0 is a natural value for a reader to write by mistake. I start it at 7, which is not the value of any row, and compare it with `c.read.value_or(untouched)`. For "-9223372036854775808" that expects the lowest bound; for "1.5" it expects 7, meaning that a refused member leaves the caller's variable alone. `readInt` throws before it assigns in the refusing branch, so this already holds.

Two more rows are worth having once values are compared: "0" and "-1". Zero is the integer most easily confused with an absent one, and -1 is a small negative value, while the only negative that reads today is the lowest bound. Under the new lines "0" must give an optional holding 0, no fault, and an `out` that moves from 7 to 0.

Null needs its own check, because it does not fit the table's rule that a value appears exactly when there is no fault. A null `index` is no fault and still yields nothing. I put it after the loop: `integer` returns no value, the reader stays `ok()`, and `readInt` leaves the variable at 7. Bending the table's rule to admit this one case would weaken the check for every other row.

The list body cases have a subtler blind spot. For the body `null` they expect no error and a size of 0, and the comment says that null reads as an empty list. In nlohmann's library, however, a JSON null also reports size 0. So if `readJSONListBody` returned the null as it was parsed, the present check would pass although the comment would be false. Asking `is_array()` as well separates the two, and the header documents an empty list for that body.

The exact name case is similar. With `path` and `PATH` in the same body, the test shows that `texts("path")` picks the lowercase list and leaves no fault. It does not show that the integer under `PATH` can still be reached. Reading `integer("PATH")` and expecting 3 completes the point, and doing so before the `ok()` check means that a fault from either lookup is caught.

BodyReader also promises that the first fault is kept and that getters of other fields go on working, so that a caller that ignores faults still gets the well-typed ones. The type fault tables use a fresh reader per row and no row there raises two faults, so they cannot pin this. I add one test with a faulty `a` read first, followed by a text, an integer, a boolean and a list, and then a second fault. The values 0 and false are deliberate, because a reader that gave up after the first fault and a reader that returned a falsy value must not look alike. The error text is compared after the good reads and again after the second fault, and finally `a` itself still reads as the integer 5.

One result I leave unasserted on purpose. For `{"path": ["x", 2]}` the reader reports a fault at path[1], but whether `texts` then returns nothing or a partial list is something I would have to check in the implementation. It probably returns nothing, yet a test should not settle that by guesswork. The `texts` maker therefore still discards its result for that row. The row where `path` is a plain string is different, since there the member has the wrong type as a whole, so it gets its own action that asserts no value.

Moving assertions into the makers has a cost: a failure inside a lambda points at the maker's line, which several rows share. A `SCOPED_TRACE` with the case's body at the top of the loop fixes that, and it covers the assertions in the inline lambdas too. The alternative is to have `read` return a bool and compare it in the loop, but the last row reads two members with different outcomes, and a single flag cannot describe both.

The remaining work is small. The file uses `int64_t`, `std::vector` and `std::runtime_error` and now needs `std::optional` and `std::numeric_limits`, so I include the matching standard headers directly. The opening comment says that each case compares `error()`, which would no longer be the whole story, so it has to mention the returned values, and the comment on the makers has to stop saying that results are discarded. Every existing expectation on wording remains in place.

@@ -3,12 +3,18 @@
  * fault is prefixed by the member's name, by a list index such as path[1], or by a label given to
  * a reader built on a single json value. Integer faults must also match, word for word, the
  * runtime_error that jsonread::readInt throws for the same parsed member. Each case runs its reads
- * on a fresh reader and then compares error(), where an empty string means no fault.
+ * on a fresh reader and then compares error(), where an empty string means no fault. What the
+ * getters return is checked as well: the right words beside a wrong value are still a bug.
  */
 #include "core/http/body.hpp"
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +32,12 @@
     std::function<void(BodyReader&)> read;
     std::string error;
   };
-  // Each maker turns a field name into an action that discards the getter's result, so only the
-  // fault left on the reader is compared.
-  auto text = [](const char* f) { return [f](BodyReader& b) { (void)b.text(f); }; };
-  auto integer = [](const char* f) { return [f](BodyReader& b) { (void)b.integer(f); }; };
-  auto boolean = [](const char* f) { return [f](BodyReader& b) { (void)b.boolean(f); }; };
+  // Each maker turns a field name into an action. Those of the scalar getters serve faulty cases
+  // only, so they also check that no value comes back beside the fault; texts leaves its result
+  // alone, and only the fault is compared.
+  auto text = [](const char* f) { return [f](BodyReader& b) { EXPECT_FALSE(b.text(f).has_value()); }; };
+  auto integer = [](const char* f) { return [f](BodyReader& b) { EXPECT_FALSE(b.integer(f).has_value()); }; };
+  auto boolean = [](const char* f) { return [f](BodyReader& b) { EXPECT_FALSE(b.boolean(f).has_value()); }; };
   auto texts = [](const char* f) { return [f](BodyReader& b) { (void)b.texts(f); }; };
   const Case cases[] = {
       {"", text("a"), "empty body"},
@@ -43,16 +50,19 @@
       {R"({"a": 18446744073709551615})", integer("a"), "a: expected an integer, found a number out of range"},
       {R"({"a": 1})", boolean("a"), "a: expected a boolean, found an integer"},
       {R"({"a": {}})", boolean("a"), "a: expected a boolean, found an object"},
-      {R"({"path": "x"})", texts("path"), "path: expected a list, found a string"},
+      {R"({"path": "x"})", [](BodyReader& b) { EXPECT_FALSE(b.texts("path").has_value()); },
+       "path: expected a list, found a string"},
       {R"({"path": ["x", 2]})", texts("path"), "path[1]: expected a string, found an integer"},
       {R"({"a": null, "path": [null, "x"]})",
        [](BodyReader& b) {
-         (void)b.text("a");
-         (void)b.texts("path");
+         EXPECT_FALSE(b.text("a").has_value());
+         EXPECT_EQ(b.texts("path"), (std::vector<std::string>{"", "x"}));
        },
        ""},
   };
   for (const Case& c : cases) {
+    // The checks inside read share their lines between cases, so the trace names the body.
+    SCOPED_TRACE(c.body);
     // A fresh reader per case keeps one case's fault from leaking into the next.
     BodyReader b(c.body);
     c.read(b);
@@ -66,12 +76,15 @@
   struct Case {
     const char* value;
     std::string found;  // empty: read as an integer
-  };
-  // Both int64 bounds read. 1e-3 is a fraction, 1e2 and 100.0 are whole but spelled with an
-  // exponent or point, and 1e20 and values past either bound are out of range.
+    std::optional<int64_t> read = std::nullopt;  // the integer both readers yield; none for a fault
+  };
+  // Both int64 bounds read, and so do 0 and -1. 1e-3 is a fraction, 1e2 and 100.0 are whole but
+  // spelled with an exponent or point, and 1e20 and values past either bound are out of range.
   const Case cases[] = {
-      {"-9223372036854775808", ""},
-      {"9223372036854775807", ""},
+      {"-9223372036854775808", "", std::numeric_limits<int64_t>::min()},
+      {"9223372036854775807", "", std::numeric_limits<int64_t>::max()},
+      {"0", "", 0},
+      {"-1", "", -1},
       {"1.5", "a fraction"},
       {"-0.25", "a fraction"},
       {"1e-3", "a fraction"},
@@ -97,18 +110,30 @@
     EXPECT_EQ(b.error(), want) << body;
     // The getter yields a value exactly when it leaves no fault.
     EXPECT_EQ(got.has_value(), c.found.empty()) << body;
+    EXPECT_EQ(got, c.read) << body;
 
     // stored stays empty unless readInt throws, so a clean read is expected in both readers for
-    // the same cases.
+    // the same cases. out starts at a value that no case reads, so it shows whether readInt wrote.
     std::string stored;
-    int64_t out = 0;
+    const int64_t untouched = 7;
+    int64_t out = untouched;
     try {
       jsonread::readInt(json::parse(body)["index"], "index", out);
     } catch (const std::runtime_error& e) {
       stored = e.what();
     }
     EXPECT_EQ(stored, want) << body;
+    EXPECT_EQ(out, c.read.value_or(untouched)) << body;
   }
+
+  // A null is neither a fault nor an integer: the getter yields nothing, and readInt leaves the
+  // variable as it was.
+  BodyReader none(R"({"index": null})");
+  EXPECT_FALSE(none.integer("index").has_value());
+  EXPECT_TRUE(none.ok()) << none.error();
+  int64_t kept = 7;
+  jsonread::readInt(json(nullptr), "index", kept);
+  EXPECT_EQ(kept, 7);
 }
 
 TEST(BodyReader, ReadsListsAndTheirElements) {
@@ -118,6 +143,8 @@
   auto path = b.texts("path");
   ASSERT_TRUE(path);
   EXPECT_EQ(*path, (std::vector<std::string>{"", "set", "x"}));
+  // PATH still reads under its own spelling.
+  EXPECT_EQ(b.integer("PATH"), 3);
   EXPECT_TRUE(b.ok()) << b.error();
 
   struct Case {
@@ -131,6 +158,8 @@
     auto list = readJSONListBody(c.body);
     EXPECT_EQ(list.ok() ? std::string() : list.error(), c.error) << c.body;
     if (list) {
+      // A JSON null has size 0 too, so the size alone does not show that a list came back.
+      EXPECT_TRUE(list->is_array()) << c.body;
       EXPECT_EQ(list->size(), c.size) << c.body;
     }
   }
@@ -141,10 +170,33 @@
   // construction, before any getter runs.
   EXPECT_EQ(item.error(), "op 2: expected an object, found a string");
   BodyReader field(json{{"op", 7}}, std::string("op 0"));
-  (void)field.text("op");
+  EXPECT_FALSE(field.text("op").has_value());
   // A field fault nests under the label: label, then field, then the fault.
   EXPECT_EQ(field.error(), "op 0: op: expected a string, found an integer");
 }
 
+// A caller that ignores faults still gets the well-typed members, and one that
+// reports them reports the first.
+TEST(BodyReader, KeepsTheFirstFaultAndReadsOn) {
+  BodyReader b(R"({"a": 5, "name": "x", "index": 0, "on": false, "path": ["x"]})");
+  const std::string first = "a: expected a string, found an integer";
+  EXPECT_FALSE(b.text("a").has_value());
+  EXPECT_EQ(b.error(), first);
+
+  // 0 and false are values, not the absence of one.
+  EXPECT_EQ(b.text("name"), std::string("x"));
+  EXPECT_EQ(b.integer("index"), 0);
+  EXPECT_EQ(b.boolean("on"), false);
+  EXPECT_EQ(b.texts("path"), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(b.error(), first);
+
+  // A second fault yields no value and does not replace the first.
+  EXPECT_FALSE(b.boolean("name").has_value());
+  EXPECT_EQ(b.error(), first);
+
+  // The member refused as a text still reads as the integer it is.
+  EXPECT_EQ(b.integer("a"), 5);
+}
+
 }  // namespace
 }  // namespace qb
